The AES code for chunks is harder to follow than it needs to be. Ciphering one chunk is split over two functions that are both called cipherInPlace, and the OpenSSL failure for AES is put together twice with the same status and text. Ciphering a chunk should read in one place and that failure should be worded once, so the two cannot drift apart. Results, statuses and messages stay as they are.

Two functions share the name cipherInPlace. The free one calls EVP_CipherUpdate and compares the written count with data.size(). The member of State checks the data, reloads the IV and then calls the free one, which it can only reach as crypto::cipherInPlace because its own name hides the other. A reader who wants to know what happens to a chunk has to join the two. The rule that no final call follows also sits apart from the IV restart, although both belong to the same operation.

The second repetition is the failure. keyedCipher and the member cipherInPlace each call throwOpenSslError with BadSecurityChecksFailed and the text cipherVerb(encrypt) followed by " fehlgeschlagen". Nothing keeps the two calls equal if somebody changes the wording or the status in one of them.

I move the update and the written count into the member and drop the free function, whose work only makes sense after the IV has been reloaded. The failure goes into a small [[noreturn]] helper, throwCipherFailed, which takes the direction. Renaming the free function would remove the clash but keep the split. I also leave the cleanup in keyedCipher where it is: it has to free ctx before it throws, whereas the member must not free a context that State keeps, so the helper only throws and does not touch a context.

The order of evaluation needs care. Today the IV reload comes first, and the update with its intSize conversion runs only if the reload returns 1. The conditions joined with || keep that order, and written is read only after the update has returned 1. For 32 bytes where the update reports 32, the free function returns true today and the negation lets the call return normally; in the new condition 32 != 32 is false, so it returns normally as well. If the update returned 0, or reported 16 for those 32 bytes, the free function gives false and the member throws; the new condition is true in both cases and throws the same status and text. Empty data still returns before any OpenSSL call, and checkAesData still runs ahead of that.

No caller has to change, since encrypt and decrypt keep taking just the data, and the tests already call both on a SymmetricContexts. What tests should pin down is that two chunks encrypted one after the other with the same object both start from the token's IV, so equal plaintext gives equal ciphertext, and that decrypting gives the plaintext back. The reference tests probably cover the ciphertext itself, but I still have to check whether they reuse one object. The OpenSSL failure is hard to provoke from a test, so there I rely on the helper being the one source of its status and text.

@@ -64,13 +64,11 @@
   }
 }
 
-// CBC allows the output to be the input exactly (in place).
-bool cipherInPlace(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
-  int written = 0;
-  // With whole blocks and no padding the update hands out every byte itself, so no final call
-  // follows; the written count confirms that nothing was held back.
-  return EVP_CipherUpdate(ctx, data.data(), &written, data.data(), intSize(data.size())) == 1 &&
-         static_cast<std::size_t>(written) == data.size();
+// The failure of an OpenSSL call for AES, named by its direction. Frees nothing: a context that
+// no member holds yet has to be freed before.
+[[noreturn]] void throwCipherFailed(bool encrypt) {
+  throwOpenSslError(status::BadSecurityChecksFailed,
+                    std::string(cipherVerb(encrypt)) + " fehlgeschlagen");
 }
 
 // The digest of a MAC algorithm, as OpenSSL names it, and the name failures give.
@@ -256,22 +254,25 @@
     if (EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
       EVP_CIPHER_CTX_free(ctx);
-      throwOpenSslError(status::BadSecurityChecksFailed,
-                        std::string(cipherVerb(encrypt)) + " fehlgeschlagen");
+      throwCipherFailed(encrypt);
     }
     return ctx;
   }
 
-  // The chunk's cipher from the token's IV on, the key kept.
+  // The chunk's cipher from the token's IV on, the key kept. CBC allows the output to be the
+  // input exactly (in place).
   void cipherInPlace(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data, bool encrypt) {
     checkAesData(data, encrypt);
     if (data.empty()) return;
+    int written = 0;
     // The null cipher and key and the -1 keep what keyedCipher set, so just the IV is reloaded.
     // Without that, CBC would chain on from the last block of the previous chunk.
+    // With whole blocks and no padding the update hands out every byte itself, so no final call
+    // follows; the written count confirms that nothing was held back.
     if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), -1, nullptr) != 1 ||
-        !crypto::cipherInPlace(ctx, data)) {
-      throwOpenSslError(status::BadSecurityChecksFailed,
-                        std::string(cipherVerb(encrypt)) + " fehlgeschlagen");
+        EVP_CipherUpdate(ctx, data.data(), &written, data.data(), intSize(data.size())) != 1 ||
+        static_cast<std::size_t>(written) != data.size()) {
+      throwCipherFailed(encrypt);
     }
   }
 
